When a drop file is there but cannot be opened, for example because access is denied, the door ends with a message that says only that the file was not found. The other report, for a file that passes the existence test but then fails to open, gives no cause either. Whoever runs the door then searches for a file that is in its place.

Both messages should also give the DOS error number, with a short description for the common errors. Their present wording should stay in front, and a file or path that is really missing should be reported exactly as today.

Opening a text drop file goes through two steps in OpenTextDropFile. FileExists opens the name for reading and closes it again, and TextOpen then opens it for use. Each step produces a DOS error number when it fails, and each number is compared with DosError::kNone and then thrown away. ReportNotFound and ReportOpening receive only the DropFile, so they have nothing to say about the cause.

The first step is the misleading one. FileExists returns false for every failed open, and its own comment says that a file that cannot be opened counts as absent too. That is a sensible answer to a yes-or-no question, but it becomes wrong advice once it turns into " not found!". A file whose access rights are wrong, or an open that fails because no file handles are left, sends the reader of the message looking in the wrong place.

Take DropFilePath as C:\BBS\ and a drop file named DOOR.SYS that exists but gives error 5, kAccessDenied. Today FileExists returns false and, after the leading \xfe byte, the message reads "ERROR: C:\BBS\DOOR.SYS not found!". With the cause kept, it reads "ERROR: C:\BBS\DOOR.SYS not found! DOS error 5: access denied." If the same open gives error 2, the message is today's text with nothing after it.

I consider sending such failures to the opening report instead, because "not found" followed by "access denied" sounds slightly contradictory. I decide against it. Someone may already recognise the existing text, by eye or in a batch file, and FileExists deliberately treats an unopenable file as absent. Adding the cause behind the old wording resolves the confusion and leaves the choice between the two reports as it is.

The cause has to come from the open itself, so I move the trial open into a file-local helper, OpenError, which returns the error number. An empty name gives kFileNotFound there without calling FileOpen, which matches the early false that FileExists returns today. FileExists then becomes a comparison of that result with kNone. Its answer is the same for every name, and a successful trial open is still closed at once.

The public report functions need some care, because their signatures are declared in the header and must stay. One reader in the program does not use OpenTextDropFile: it calls FileExists and FileOpen itself and then calls ReportNotFound(file) or ReportOpening(file), with no error number to hand over. I want that reader to benefit as well. The two public functions therefore call OpenError on the full name once more and report what it returns. The program is about to end, so one extra open costs nothing that matters.

The alternative would be a file-level variable in which FileExists leaves its last error. I do not like it, because FileExists takes any name, and a later call for some other file could put a foreign cause into the report. Repeating the open keeps no state. Its weakness is that the condition may have cleared in the meantime. In that case OpenError gives kNone and the message falls back to its present form, which is less informative but not false.

OpenTextDropFile does not need the repeated open, since it has both error numbers itself. It passes the result of OpenError to FailNotFound and the result of TextOpen to FailOpening, two file-local functions that each hold the wording of one report. The public functions go through the same pair, so each message text still exists only once. The order stays the same too: the trial open comes first, and TextOpen runs only if the trial succeeds.

The cause is worded in AppendOpenError. It adds nothing for kNone, kFileNotFound and kPathNotFound, because with the first there is no cause and with the other two the file is simply not there. This also applies to the opening report if the file disappears between the two opens; that message then reads as it does today. For any other number it adds " DOS error " and the number, then a description if OpenErrorWords has one, then a full stop. The descriptions cover kTooManyOpenFiles, kAccessDenied, kInvalidAccessCode and kInvalidDrive, which services.h already names. An error 32, for instance, is not in that set and gives " DOS error 32." The number alone is still something that can be looked up, so I prefer it to guessing a phrase.

Report gets the error as a last parameter that defaults to kNone. ReportReading keeps its call unchanged and therefore its text, which is right, because a fault during reading or closing is a different matter from a failed open. The message is a String with a maximum of 255 bytes, and Append drops what does not fit. With an extremely long DropFilePath the cause may be cut off, but it comes last, so the existing text is never shortened to make room for it. The path is still capitalised as before, and the description stays in lower case.

A test should pin down both sides. A missing file has to give exactly the present message, with no trailing text, and so does a missing directory. A FileOpen that returns 5 should give the present message followed by " DOS error 5: access denied.", and one that returns an error without a description should end in the number and a full stop. It is also worth checking that FileExists still gives false for an empty name, and that a trial open that succeeds leaves no handle open.

For the opening report, the test needs an open that succeeds once and then fails, for example with error 4 on the second call. The expected end of the message is "! DOS error 4: too many open files." When a test calls ReportOpening directly, the cause comes from its own trial open, so the failure has to last for that call as well. The comment at the top of the file mentions only that a failed open ends the program, so I extend it to say what the report now contains.

@@ -1,6 +1,7 @@
 /*
  * Gives the drop-file readers their shared steps: open, take or skip lines, close. Opening builds
- * the full name from DropFilePath and ends the program if that fails. The line helpers mark bad
+ * the full name from DropFilePath and ends the program if that fails; the report gives the DOS
+ * error as well, unless the file or its path is simply missing. The line helpers mark bad
  * input on the TextFile with TextFault and return, so a reader runs on to CloseTextDropFile, where
  * an error from TextClose ends the program.
  */
@@ -14,24 +15,74 @@
 
 constexpr uint8_t kPortDigitIndex = 3;
 
-[[noreturn]] void Report(const char* head, const DropFile& file, const char* tail) {
+// Opens name for reading, closes it again at once and gives the DOS error of the open. An empty
+// name counts as a file that does not exist.
+uint16_t OpenError(StrRef name) {
+    if (name.len == 0) return DosError::kFileNotFound;
+    int16_t handle;
+    const uint16_t error = FileOpen(name, FileMode::kRead, handle);
+    if (error == DosError::kNone) FileClose(handle);
+    return error;
+}
+
+// The description of a DOS error of an open, or null when the number has to do.
+const char* OpenErrorWords(uint16_t error) {
+    switch (error) {
+        case DosError::kTooManyOpenFiles:
+            return "too many open files";
+        case DosError::kAccessDenied:
+            return "access denied";
+        case DosError::kInvalidAccessCode:
+            return "invalid access code";
+        case DosError::kInvalidDrive:
+            return "invalid drive";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the cause of a failed open to a message. A missing file or path adds nothing: there the
+// file is simply not in its place.
+void AppendOpenError(String& text, uint16_t error) {
+    if (error == DosError::kNone || error == DosError::kFileNotFound ||
+        error == DosError::kPathNotFound) {
+        return;
+    }
+    text.Append(" DOS error ");
+    text.Append(DecimalText(error));
+    const char* words = OpenErrorWords(error);
+    if (words != nullptr) {
+        text.Append(": ");
+        text.Append(words);
+    }
+    text.Append('.');
+}
+
+// error is that of a failed open; the other reports leave it out.
+[[noreturn]] void Report(const char* head, const DropFile& file, const char* tail,
+                         uint16_t error = DosError::kNone) {
     String text(head);
     // Capitals are for the message only; the file is opened under the path as configured.
     text.Append(UpperCase(Door.DropFilePath));
     text.Append(file.name);
     text.Append(tail);
+    AppendOpenError(text, error);
     DoorFatal(text);
+}
+
+[[noreturn]] void FailNotFound(const DropFile& file, uint16_t error) {
+    Report("\xfe ERROR: ", file, " not found!", error);
+}
+
+[[noreturn]] void FailOpening(const DropFile& file, uint16_t error) {
+    Report("\xfe ERROR opening file:  ", file, "!", error);
 }
 
 }  // namespace
 
 bool FileExists(StrRef name) {
-    if (name.len == 0) return false;
-    int16_t handle;
     // The test is an open for reading, so a file that cannot be opened counts as absent too.
-    if (FileOpen(name, FileMode::kRead, handle) != DosError::kNone) return false;
-    FileClose(handle);
-    return true;
+    return OpenError(name) == DosError::kNone;
 }
 
 String DropFileFullName(const DropFile& file) {
@@ -41,10 +92,13 @@
 }
 
 void ReportNotFound(const DropFile& file) {
-    Report("\xfe ERROR: ", file, " not found!");
+    // The caller has no error number to give, so the open is tried once more for its cause. If it
+    // succeeds this time, the message goes without one.
+    FailNotFound(file, OpenError(DropFileFullName(file)));
 }
 void ReportOpening(const DropFile& file) {
-    Report("\xfe ERROR opening file:  ", file, "!");
+    // The cause is found as in ReportNotFound.
+    FailOpening(file, OpenError(DropFileFullName(file)));
 }
 void ReportReading(const DropFile& file) {
     Report(file.readingHead, file, file.readingTail);
@@ -52,8 +106,10 @@
 
 void OpenTextDropFile(TextFile& text, const DropFile& file) {
     String name = DropFileFullName(file);
-    if (!FileExists(name)) ReportNotFound(file);
-    if (TextOpen(text, name) != DosError::kNone) ReportOpening(file);
+    uint16_t error = OpenError(name);
+    if (error != DosError::kNone) FailNotFound(file, error);
+    error = TextOpen(text, name);
+    if (error != DosError::kNone) FailOpening(file, error);
 }
 
 void CloseTextDropFile(TextFile& text, const DropFile& file) {
